When a fetch or an insert in the ODBC benchmark work goes wrong part way, the error does not say where. A NULL read back gives neither column nor row, a bad row status is a bare number, and a failed parameter set hides both its position and the driver's explanation. With thousands of rows per run, that leaves little to investigate.

Failures tied to a row should name that row, counted from 1, or the first row of the array being processed. A NULL should also name its column, and a single failed row or set should carry the driver's own diagnostic when there is one. Successful runs and the wrong-value marking must stay as they are.

The loops in FetchOdbc and InsertOdbc already detect the right things. They test each row status, each indicator, the processed count and each parameter status. What they lack is any account of where the fault lies, because at the point of the throw the position is known to the loop but never reaches the message.

NotNull shows this most plainly. It receives just the indicator, so the most it can say is "wrong value: NULL read". In the row-array style the call passes ind[col * kRowArray + k], and col and k are both lost at that call. In the other two styles the loop runs over the indicator values themselves, so there is not even a column index to pass on.

The parameter array check has a second gap. When one set fails, SQLExecute can still succeed with information, so s.Ok lets it through and the status loop throws the fixed text "parameter array: a set failed". The driver has probably left a diagnostic record explaining the failure, but nothing reads it. The same holds for a fetched block in which one row has an error status: the message is "row status" and a number.

For the fetch I want one counter that serves all three styles. A variable row that starts at 1 and goes up after each check.Add always names the row being read. When SQLFetch fails, it names the row that the call would have delivered first. After two full blocks of 1000 it stands at 2001, which is where the third block begins. RowCheck has its own count, but relying on exactly when that count moves would tie the messages to another class, so a local counter is clearer.

For the insert no counter is needed. The loop already has done and k, and the row is done + k + 1. The function's comment speaks of rows 0 to n - 1, so I need to state there that failures count from 1. I prefer 1 because the same convention then holds for reads and writes, and ODBC also numbers the rows of a rowset and the sets of a parameter array from 1.

These loops are timed, so the cost on the successful path matters. Building a label for every SQLGetData call would allocate strings inside the measurement. I therefore add OkRow to Stmt, which returns at once if the return code is a success and puts the label together only afterwards. Then it hands the label to Ok, so the failure still goes through Check with the same handle and the same return code. NotNull takes two more integers and formats them just before throwing. What remains per row is one increment and a few extra arguments and tests, which is small beside an ODBC call.

OkRow has to be honest about arrays. If SQLExecute fails outright for a block of 1000 sets, saying "row 1001" would suggest that this very row is at fault. With the array flag the label reads "SQLExecute(insert), array from row 1001" instead. The row-array SQLFetch uses the same wording, while single-row calls get the plain form, such as "SQLGetData(3), row 7".

To get the driver's explanation for one row, I add RowDiagnostic. It walks the records with SQLGetDiagRec and asks SQLGetDiagField for SQL_DIAG_ROW_NUMBER on each. Simply taking the first record would be shorter, but a block can carry several records, for instance a warning on row 5 and an error on row 207, and the first could belong to the wrong row. If no record carries the wanted number, the function returns an empty string and the message ends after the row. That is better than attaching an unrelated text.

Two details in that function deserve care. The row variable starts at 0, a number that no row has, so a driver that does not fill the field cannot produce a false match. Also, the records describe the most recent call on the statement, so they must be read before another ordinary call is made on the handle. Both throw sites satisfy this: the fetch loop makes no statement call between SQLFetch and the status test, and the insert reads the statuses straight after SQLExecute.

Take a row-array fetch in which row 1207 has a NULL in the third column. It arrives in the second block with k equal to 206, and the indicator is element 2206. Today the message is "wrong value: NULL read". With the change it is "wrong value: NULL read, column 3, row 1207". The bound and SQLGetData styles give the same text for the same data, since they use the same counter and the same function.

Now take an insert of 2500 rows with arrays, where the third set of the second array is rejected with SQL_PARAM_ERROR, which is 5. Here done is 1000 and k is 2. Today's text is "parameter array: a set failed". The new text is "parameter array: a set failed, status 5, row 1003", followed by a colon, the SQLSTATE in brackets and the driver's message if a record exists for set 3. I include the status because a driver may report SQL_PARAM_DIAG_UNAVAILABLE, meaning that it cannot tell the sets apart, and the reader should be able to recognise that case.

The check on the processed count gets its numbers too. If the driver stops after 40 of 1000 sets in the first array, the message becomes "parameter array: not every set was processed, 40 of 1000, array from row 1". The count itself points to where processing stopped, so I do not look up a diagnostic there. The order of the two checks stays, so a short count is still reported before any single status.

Callers keep the same signatures and the same Failure type, and the explicit throws keep passing true for the wrong mark. The existing phrases stay at the start of the messages I throw here, with the position following them. For failures that go through Check, the position extends the label. The caller that runs the benchmark probably just prints the text, but it is worth confirming that nothing compares it for equality.

A test should pin down the position arithmetic at the block boundary, because an off-by-one error would hide there. A NULL in row 1000 and another in row 1001, each in its own run, should be reported with those numbers in all three fetch styles. For inserts, a table with a unique key on id that already holds one of the ids gives a rejected row. In the single-row modes the message should name it exactly. In array mode it should name either that row or the array it belongs to, depending on whether the driver returns an error for the whole call. An ordinary fetch and insert should still finish without a failure.

@@ -53,10 +53,44 @@
     }
     ~Stmt() { SQLFreeHandle(SQL_HANDLE_STMT, h); }
     void Ok(SQLRETURN rc, const char* what) const { Check(rc, SQL_HANDLE_STMT, h, what); }
+    // Ok for a call that works on rows: the label also names the row, counted from 1, or, for a
+    // call on a whole array, the first row of that array. The label is built only after a failure,
+    // so a timed loop pays for no more than the test of rc.
+    void OkRow(SQLRETURN rc, const char* what, long row, bool array = false) const {
+        if (SQL_SUCCEEDED(rc)) return;
+        const std::string label =
+            what + std::string(array ? ", array from row " : ", row ") + std::to_string(row);
+        Ok(rc, label.c_str());
+    }
 };
 
-void NotNull(SQLLEN indicator) {
-    if (indicator == SQL_NULL_DATA) throw Failure("wrong value: NULL read", true);
+// Column and row are counted from 1 and serve the message only.
+void NotNull(SQLLEN indicator, int column, long row) {
+    if (indicator == SQL_NULL_DATA)
+        throw Failure("wrong value: NULL read, column " + std::to_string(column) + ", row " + std::to_string(row),
+                      true);
+}
+
+// What the driver says about element k (from 0) of the row or parameter array that the last call
+// on the statement worked on, ready to follow a message: ": [SQLSTATE] text", or nothing when no
+// record belongs to that element. It must run before any other call on the statement, which would
+// discard the records.
+std::string RowDiagnostic(SQLHSTMT h, SQLULEN k) {
+    for (SQLSMALLINT record = 1;; record++) {
+        SQLCHAR state[6] = {};
+        SQLCHAR text[1024] = {};
+        SQLINTEGER native = 0;
+        SQLSMALLINT length = 0;
+        if (!SQL_SUCCEEDED(
+                SQLGetDiagRec(SQL_HANDLE_STMT, h, record, state, &native, text, sizeof text, &length)))
+            return "";
+        // ODBC counts the elements from 1, so the 0 set here matches none if the driver leaves the
+        // field alone.
+        SQLLEN element = 0;
+        SQLGetDiagField(SQL_HANDLE_STMT, h, record, SQL_DIAG_ROW_NUMBER, &element, 0, nullptr);
+        if (element == static_cast<SQLLEN>(k) + 1)
+            return std::string(": [") + (const char*)state + "] " + (const char*)text;
+    }
 }
 
 } // namespace
@@ -88,6 +122,9 @@
 Times FetchOdbc(Odbc& c, const std::string& select, long rows, FetchStyle style) {
     Stmt s(c);
     RowCheck check(rows);
+    // The row of the result being read, counted from 1, for the messages of failures. Between two
+    // fetches it is the first row the next SQLFetch should deliver.
+    long row = 1;
     Stopwatch watch;
     if (style == FetchStyle::RowArray) {
         // Column-wise arrays of kRowArray rows, filled by each SQLFetch.
@@ -120,18 +157,21 @@
                 // SQLFetch can succeed for the block as a whole while a single row in it failed,
                 // so each row's own status is tested before its values are used.
                 if (status[k] != SQL_ROW_SUCCESS && status[k] != SQL_ROW_SUCCESS_WITH_INFO)
-                    throw Failure("row status " + std::to_string(status[k]), true);
+                    throw Failure("row status " + std::to_string(status[k]) + ", row " + std::to_string(row) +
+                                      RowDiagnostic(s.h, k),
+                                  true);
                 // A NULL leaves the data buffer untouched, so without this test a value from an
                 // earlier block could pass for this row's.
                 for (int col = 0; col < 4; col++)
-                    NotNull(ind[col * kRowArray + k]);
+                    NotNull(ind[col * kRowArray + k], col + 1, row);
                 const SQL_DATE_STRUCT& d = born[k];
                 check.Add(id[k], &name[k * 24], ind[kRowArray + k], price[k], d.year, d.month, d.day);
+                row++;
             }
         }
         // The loop ends on the end of the data as well as on an error; only SQL_NO_DATA is the
         // normal way out.
-        if (rc != SQL_NO_DATA) s.Ok(rc, "SQLFetch");
+        if (rc != SQL_NO_DATA) s.OkRow(rc, "SQLFetch", row, true);
     } else {
         SQLINTEGER id = 0;
         char name[24];
@@ -153,16 +193,17 @@
             if (!bound) {
                 // Columns are read in ascending order, since a driver need not support SQLGetData
                 // in any other.
-                s.Ok(SQLGetData(s.h, 1, SQL_C_SLONG, &id, 0, &ind[0]), "SQLGetData(1)");
-                s.Ok(SQLGetData(s.h, 2, SQL_C_CHAR, name, sizeof name, &ind[1]), "SQLGetData(2)");
-                s.Ok(SQLGetData(s.h, 3, SQL_C_DOUBLE, &price, 0, &ind[2]), "SQLGetData(3)");
-                s.Ok(SQLGetData(s.h, 4, SQL_C_TYPE_DATE, &born, 0, &ind[3]), "SQLGetData(4)");
+                s.OkRow(SQLGetData(s.h, 1, SQL_C_SLONG, &id, 0, &ind[0]), "SQLGetData(1)", row);
+                s.OkRow(SQLGetData(s.h, 2, SQL_C_CHAR, name, sizeof name, &ind[1]), "SQLGetData(2)", row);
+                s.OkRow(SQLGetData(s.h, 3, SQL_C_DOUBLE, &price, 0, &ind[2]), "SQLGetData(3)", row);
+                s.OkRow(SQLGetData(s.h, 4, SQL_C_TYPE_DATE, &born, 0, &ind[3]), "SQLGetData(4)", row);
             }
-            for (SQLLEN i : ind)
-                NotNull(i);
+            for (int col = 0; col < 4; col++)
+                NotNull(ind[col], col + 1, row);
             check.Add(id, name, ind[1], price, born.year, born.month, born.day);
-        }
-        if (rc != SQL_NO_DATA) s.Ok(rc, "SQLFetch");
+            row++;
+        }
+        if (rc != SQL_NO_DATA) s.OkRow(rc, "SQLFetch", row);
     }
     Times t = watch.Elapsed();
     check.Finish();
@@ -204,6 +245,8 @@
 
 // Inserts rows 0 to n - 1 through one statement, prepared once and executed per row or per array.
 // Preparing, binding, generating the rows and, in OneTransaction mode, the commit are all timed.
+// The messages of failures count the rows from 1, as those of FetchOdbc do, so row i is reported
+// as i + 1.
 Times InsertOdbc(Odbc& c, const std::string& table, long n, InsertMode mode) {
     Stmt s(c);
     const bool arrays = mode == InsertMode::Arrays;
@@ -245,15 +288,21 @@
         if (arrays)
             s.Ok(SQLSetStmtAttr(s.h, SQL_ATTR_PARAMSET_SIZE, reinterpret_cast<SQLPOINTER>(SQLULEN(count)), 0),
                  "SQL_ATTR_PARAMSET_SIZE");
-        s.Ok(SQLExecute(s.h), "SQLExecute(insert)");
+        s.OkRow(SQLExecute(s.h), "SQLExecute(insert)", done + 1, arrays);
         if (arrays) {
-            if (processed != SQLULEN(count)) throw Failure("parameter array: not every set was processed", true);
+            if (processed != SQLULEN(count))
+                throw Failure("parameter array: not every set was processed, " + std::to_string(processed) +
+                                  " of " + std::to_string(count) + ", array from row " + std::to_string(done + 1),
+                              true);
             // The processed count includes sets that ended in error, so a full count doesn't prove
             // success and each status is read too.
             for (long k = 0; k < count; k++)
                 if (status[static_cast<std::size_t>(k)] != SQL_PARAM_SUCCESS &&
                     status[static_cast<std::size_t>(k)] != SQL_PARAM_SUCCESS_WITH_INFO)
-                    throw Failure("parameter array: a set failed", true);
+                    throw Failure("parameter array: a set failed, status " +
+                                      std::to_string(status[static_cast<std::size_t>(k)]) + ", row " +
+                                      std::to_string(done + k + 1) + RowDiagnostic(s.h, SQLULEN(k)),
+                                  true);
         }
         done += count;
     }
